The tests for the driver result record leave gaps in what they hold the reader and writer to. No test goes through the five required keys one by one, so a key could quietly become optional. The encoding of a present device name is not checked, and the test that takes the file once compares the device name alone. Please cover each required key when missing, null, of the wrong type or repeated, check the whole record where that test takes the file, and show that a sound file is still taken after a refused one.

The record has six keys, and `kValid` is a text that holds them all with a device name present. The tests near it use that text as a sound input, but they do not treat the keys as a set. I want the tests to say, key by key, what a record cannot do without, because a page that reads this result depends on each of those values.

The header's contract is clear on this. `status`, `message`, `needsRecheck`, `openedExternalPage` and `usedBundledInstaller` are required, `detectedDeviceName` may be missing or null, a key that occurs twice is an error, and a file that fails to read stays in place for the next call. These are promises I can test without touching the program.

The first weakness is on the encoding side. `EncodesAllSixKeysInOrder` builds its record with `std::nullopt` for the device name, and the parse back compares against a record with the same `std::nullopt`. An encoder that wrote null even for a present name would satisfy that test. The natural counterpart is to encode the record that `kValid` describes and to expect exactly `kValid`.

The second weakness is in `TakenOnceThenNull`. It writes `kValid` with a byte-order mark and blanks in front, takes the file, and then compares only `detected_device_name` with "CABLE Input". If the pickup returned `used_bundled_installer` as false, that comparison would still hold, although the text says true. Comparing the whole record catches this and still includes the device name, so no check is weakened.

The third weakness concerns `AnErrorLeavesTheFileForTheNextCall`. Its two texts are a mark with blanks and a text starting with the byte 0xFF. Neither is well-formed JSON that merely lacks a key, which is the likeliest result of a step that writes an incomplete record. I add that as a third text, so the comment that speaks of two texts has to speak of three.

The same test shows that errors repeat, but it does not show how the situation ends. After a refusal, a later step may write a sound record to the same place, and that record has to be taken and removed as usual. I therefore write `kValid` over the unreadable text and expect the full record and an empty place. This rules out a refusal that somehow sticks to the work directory.

For the required keys, I prefer a loop over one list to further hand-written rows of JSON. Five keys with four kinds of damage make twenty texts, and in twenty near-identical literals a slip in an unrelated key is easy to miss. The list `kRequiredKeys` makes the claim readable, and every text is derived from `kValid` by damaging one key. Some of these combinations probably exist already as rows of the table of file texts, and the overlap does no harm.

The helpers are small. `valid_with` parses `kValid` into an `ordered_json`, replaces one value and dumps it, while `valid_without` erases the key instead. `valid_twice` cannot go through a JSON object, since an object would merge the two occurrences, so it puts the pair in front of the text of `kValid`. It repeats the original value, which means that only the repetition can be at fault.

`valid_record` gives the C++ side of `kValid`. The local `full` in `FileTextCases` spells out the same values today, so it now takes them from there. Otherwise a later change of `kValid` would have to be followed in several places, and a forgotten one would only show up as a confusing failure.

Take `message` as an example. `valid_without("message")` yields a record that starts with `{"status":"installed","detectedDeviceName":"CABLE Input"`, and the expected error is "驱动安装结果解析失败：missing field `message`". `valid_with("message", 1)` has the number 1 in that place and is expected to fail with "invalid type for `message`" after the same prefix. The number 1 is neither a string nor a boolean, so one value serves all five keys.

I am more careful with null. A required key set to null has to fail, but the contract does not say whether the reason reads as a missing field or as a wrong type. I expect only the common prefix there. The other three reasons follow a fixed pattern with the key in backticks, which I expect to be the same for each key because the checks are probably shared.

The sixth key needs its own treatment because the rules differ. Left out or set to null, it must give the record of `valid_record` with an empty device name. Written twice, it is still an error, even though the key is optional. Putting both expectations next to the loop makes the contrast between optional and repeatable explicit.

The loop must not pass for the wrong reason. If a helper produced a broken text, every parse would fail, and the null check in particular would look satisfied. The test therefore starts by replacing `status` with the value it already has and requiring the complete record back. The named reasons guard the other forms of damage, and the trace carries the whole text, so a failure shows which input caused it.

One last edge case belongs to the encoding test. Messages are meant for people and can contain quotes, line breaks and Chinese characters, while a device name may have quotes in it too. I set such values on the record, encode it and parse it back, and I expect an equal record. I leave the escaped form itself open, since the promise that matters is that the text survives. Only tests change here, so callers notice nothing.

@@ -20,6 +20,37 @@
 constexpr std::string_view kValid =
     R"({"status":"installed","message":"ok","detectedDeviceName":"CABLE Input",)"
     R"("needsRecheck":true,"openedExternalPage":false,"usedBundledInstaller":true})";
+
+// The record that kValid describes.
+DriverInstallResult valid_record() {
+  return DriverInstallResult{"installed", "ok", "CABLE Input", true, false, true, {}, {}};
+}
+
+// The keys a record cannot do without. The sixth, detectedDeviceName, may be missing or null.
+constexpr std::string_view kRequiredKeys[] = {"status", "message", "needsRecheck",
+                                              "openedExternalPage", "usedBundledInstaller"};
+
+// kValid with the value of one key replaced; the other keys stay as they are.
+std::string valid_with(std::string_view key, const nlohmann::ordered_json& value) {
+  auto record = nlohmann::ordered_json::parse(kValid);
+  record[std::string(key)] = value;
+  return record.dump();
+}
+
+// kValid with one key left out.
+std::string valid_without(std::string_view key) {
+  auto record = nlohmann::ordered_json::parse(kValid);
+  record.erase(std::string(key));
+  return record.dump();
+}
+
+// kValid with one key written a second time, with the same value. Put together as text, because a
+// JSON object would merge the two.
+std::string valid_twice(std::string_view key) {
+  const auto record = nlohmann::ordered_json::parse(kValid);
+  const std::string name(key);
+  return "{\"" + name + "\":" + record.at(name).dump() + "," + std::string(kValid.substr(1));
+}
 
 TEST(DriverInstallResult, EncodesAllSixKeysInOrder) {
   const auto json =
@@ -34,9 +65,20 @@
             (DriverInstallResult{"launched", "m", std::nullopt, true, false, false, {}, {}}));
 }
 
+TEST(DriverInstallResult, EncodesAPresentDeviceName) {
+  // kValid is compact and has its keys in the order of the encoder, so the texts are equal.
+  EXPECT_EQ(encode(valid_record()).dump(), kValid);
+
+  // Quotes, a backslash, a line break and characters outside ASCII survive the way there and back.
+  auto record = valid_record();
+  record.message = "第一行\n\"C:\\setup\" ok";
+  record.detected_device_name = "CABLE \"输入\"";
+  EXPECT_EQ(parse_driver_install_result(encode(record).dump()), record);
+}
+
 TEST(DriverInstallResult, FileTextCases) {
   const std::string bom = "\xEF\xBB\xBF";
-  const DriverInstallResult full{"installed", "ok", "CABLE Input", true, false, true, {}, {}};
+  const DriverInstallResult full = valid_record();
   struct Case {
     const char* name;
     std::string text;
@@ -95,6 +137,34 @@
   }
 }
 
+TEST(DriverInstallResult, RequiredKeysOneByOne) {
+  const auto expect_failure = [](const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    const auto parsed = parse_driver_install_result(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(parsed.error().starts_with("驱动安装结果解析失败：" + reason)) << parsed.error();
+  };
+  // A text made by the helper is readable as such, so the failures below come from the damage.
+  ASSERT_EQ(parse_driver_install_result(valid_with("status", "installed")), valid_record());
+
+  for (const std::string_view key : kRequiredKeys) {
+    const std::string name(key);
+    expect_failure(valid_without(key), "missing field `" + name + "`");
+    // A number is neither a string nor a boolean, so it is wrong for each of the keys.
+    expect_failure(valid_with(key, 1), "invalid type for `" + name + "`");
+    // Null does not stand for a value here; the wording of the reason is left open.
+    expect_failure(valid_with(key, nullptr), "");
+    expect_failure(valid_twice(key), "duplicate field `" + name + "`");
+  }
+
+  // The device name may be missing or null, but not occur twice.
+  auto nameless = valid_record();
+  nameless.detected_device_name = std::nullopt;
+  EXPECT_EQ(parse_driver_install_result(valid_without("detectedDeviceName")), nameless);
+  EXPECT_EQ(parse_driver_install_result(valid_with("detectedDeviceName", nullptr)), nameless);
+  expect_failure(valid_twice("detectedDeviceName"), "duplicate field `detectedDeviceName`");
+}
+
 class ResultFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +198,7 @@
   auto taken = consume_pending_driver_install_result(work_);
   ASSERT_TRUE(taken) << taken.error();
   ASSERT_TRUE(*taken);
-  EXPECT_EQ((*taken)->detected_device_name, "CABLE Input");
+  EXPECT_EQ(**taken, valid_record());
   EXPECT_FALSE(std::filesystem::exists(work_ / kResultFileName));
   auto again = consume_pending_driver_install_result(work_);
   ASSERT_TRUE(again);
@@ -137,9 +207,11 @@
 
 TEST_F(ResultFile, AnErrorLeavesTheFileForTheNextCall) {
   std::filesystem::create_directories(work_);
-  // The two texts fail at different stages: a mark with blanks is readable but empty, while 0xFF
-  // cannot occur in UTF-8 and already fails as unreadable.
-  for (const std::string& text : {std::string("\xEF\xBB\xBF \n"), std::string("\xFF\xFE{}")}) {
+  // The three texts fail at different stages: a mark with blanks is readable but empty, 0xFF
+  // cannot occur in UTF-8 and already fails as unreadable, and the last is sound JSON that lacks a
+  // required key.
+  for (const std::string& text : {std::string("\xEF\xBB\xBF \n"), std::string("\xFF\xFE{}"),
+                                  valid_without("needsRecheck")}) {
     write(text);
     const auto first = consume_pending_driver_install_result(work_);
     ASSERT_FALSE(first);
@@ -151,6 +223,13 @@
   write("\xFF\xFE{}");
   EXPECT_TRUE(consume_pending_driver_install_result(work_).error().starts_with(
       "无法读取驱动安装结果文件："));
+  // A sound record written over the refused text is taken as usual.
+  write(std::string(kValid));
+  const auto replaced = consume_pending_driver_install_result(work_);
+  ASSERT_TRUE(replaced) << replaced.error();
+  ASSERT_TRUE(*replaced);
+  EXPECT_EQ(**replaced, valid_record());
+  EXPECT_FALSE(std::filesystem::exists(work_ / kResultFileName));
   // A work directory that cannot be made.
   std::ofstream(root_ / "file") << "x";
   // "file" is a regular file, so no directory can be made beneath it.
